The startup tests check that the main window is shown fully transparent and paints its first frame, but they never check that the window then becomes visible. A host that left it at opacity 0 would pass, and the user would face a running program with nothing on the screen. I want the tests to fail in that case. They should also confirm that the open window stays visible when system colours or fonts change, and that the title bar theme is applied again for each colour change but not for a font change.

The order test compares the whole log of a launch. Its expected list has "shown at opacity 0" followed by "first frame", and then goes straight on to "colours changed". The window therefore has to start transparent, so that the user does not see an empty frame, but no entry says that it ever becomes opaque. That second half matters more to the user.

The cause is in the probe. Once the first paint has been handled, its zero timer runs `_whileRunning(*_window)` and then closes the window. The opacity is not read again after the window is shown, so the tests have no information about how the window looks once it is up.

Take a host that sets the opacity to 0, shows the window and forgets to raise the opacity. Under the present lines, its log reads "shown at opacity 0", "first frame", "colours changed", "theme", "application gone", "COM left" at the end, which is exactly the expected list. The test passes for a program whose window nobody can see.

With the new lines the probe waits for full opacity before it runs the test's work, and writes down what it found. The same faulty host now produces "stuck at opacity 0" after "first frame", and the comparison fails with a text that names the problem. A host that reveals its window produces "settled at opacity 1" in that position, which is what the order test now expects.

I put the wait in the probe rather than in the order test's own lambda. The probe already owns the moment between the first frame and the test's work, so that is where the window's state at that moment belongs. It also means that any work handed in through `whileRunning` starts on the window as a user would have it, and not on one that may still be transparent.

Reading the opacity once, directly after the first frame, would be simpler but wrong. The startup contract says that the window is shown after its first frame, but it does not say in which turn of the event loop the opacity goes up. The host may do it in its own timer, which could fire after the probe's. `QTest::qWaitFor` keeps processing events until the condition holds, and it returns immediately if the window is opaque already, so a correct host pays almost nothing for it.

The wait also needs an end. In these tests `QTest::qWaitFor` has a default limit of 5000 ms, which is multiplied by the wait scale used for slow runs. After that the probe carries on, so the work still runs and the window still closes. The failure then shows up as a wrong log entry instead of a loop that never ends. I compare with `>= 1.0` because 1.0 is the highest opacity a window can have, and this avoids a floating-point equality test.

The order test sends a single colour change and no font change, which leaves a second gap in the window's appearance. A host that answered just the first `themeChanged` would satisfy that test, and so would a host that wrongly applied the title bar theme when `systemFontsChanged` arrives. The platform interface describes the two signals separately: one asks for the theme again, the other says that fonts were installed or removed.

I therefore add a data-driven test with four rows. The startup applies the theme once by itself, so a launch without any change must have 1 "theme" entry. Two colour changes must give 3, a font change alone must leave it at 1, and one change of each kind must give 2. The two-change row catches a host that reacts just once, and the font-only row catches crossed connections.

That test counts the "theme" entries instead of comparing the whole log again. The sequence of steps is already pinned by the order test, and repeating it in four rows would make any later change to the startup order needlessly expensive. Inside the loop it also records `isVisible()` and `windowOpacity()` after the signals, with one call to `processEvents` before that so that a reaction put off to the next turn is included. Both values have to be copied there, because the window is gone once `launch` has returned.

Both recorded values start out as failures, `false` and 0. If the loop ended before the probe ran the work, the checks would fail instead of passing on untouched variables. The test also installs `ScopedFakeFontSource`, because the host's answer to a font change goes to the font source, probably through `forgetFileFonts`, and a startup test has no reason to involve the real one.

Some comments have to follow. The header comment and the one on `WindowProbe` describe a probe that goes from the first paint directly to the work, and the comment on `Launch` says that the window closes right after its first frame. All three become wrong once the probe waits for the opacity, so I bring them in line. The comment on the zero timer remains accurate, since the work and `close()` still run from the event loop after the paint handler has returned.

@@ -1,10 +1,10 @@
 /*
  * Runs runHost inside the test process with a platform and startup hooks that write every step
  * into one shared log, then compares the exit code and, in the order tests, the log. launch
- * supplies the hooks and puts a probe on the root window; the probe waits for the first paint,
- * runs the test's own work inside the event loop and closes the window, which ends the loop. The
- * log is held by reference throughout, so it must be declared before the platform that writes into
- * it.
+ * supplies the hooks and puts a probe on the root window; the probe waits for the first paint and
+ * then for the window to turn opaque, runs the test's own work inside the event loop and closes
+ * the window, which ends the loop. The log is held by reference throughout, so it must be declared
+ * before the platform that writes into it.
  */
 #include "core/platform/font_source.h"
 #include "core/platform/label_fonts.h"
@@ -46,8 +46,8 @@
     QStringList& _log;
 };
 
-// Notes when the window is shown and when it paints its first frame; then runs the test's
-// work inside the event loop and closes the window.
+// Notes when the window is shown, when it paints its first frame and the opacity it reaches after
+// that; then runs the test's work inside the event loop and closes the window.
 class WindowProbe : public QObject {
 public:
     // The window is the probe's parent and deletes it. Qt drops a destroyed object from the
@@ -80,6 +80,13 @@
             // run from the event loop once the paint handler has returned. With the probe as
             // context, the call is dropped if the probe is gone by then.
             QTimer::singleShot(0, this, [this] {
+                // The window is shown transparent, so its first frame alone does not prove that
+                // anyone can see it. The wait ends at once if the window is opaque already. A
+                // window that stays transparent gets another entry, which fails the comparison.
+                const bool opaque = QTest::qWaitFor([this] { return _window->windowOpacity() >= 1.0; });
+                const QString entry =
+                    opaque ? QStringLiteral("settled at opacity %1") : QStringLiteral("stuck at opacity %1");
+                _log.append(entry.arg(_window->windowOpacity()));
                 _whileRunning(*_window);
                 _window->close();
             });
@@ -96,8 +103,8 @@
     bool _painted = false;
 };
 
-// As it stands by default, the root window is made and closes right after its first frame. launch
-// keeps a reference to it, so it must live until launch returns.
+// As it stands by default, the root window is made and closes as soon as it has turned opaque after
+// its first frame. launch keeps a reference to it, so it must live until launch returns.
 struct Launch {
     bool rootMade = true;
     std::function<void(QWidget&)> whileRunning = [](QWidget&) {};
@@ -172,9 +179,56 @@
         // was shown.
         QCOMPARE(log,
                  (QStringList{"console", "COM", "application", "identity", "services", "root", "native window",
-                              "placement", "theme", "events", "shown at opacity 0", "first frame", "colours changed",
-                              "theme", "application gone", "COM left"}));
+                              "placement", "theme", "events", "shown at opacity 0", "first frame",
+                              "settled at opacity 1", "colours changed", "theme", "application gone", "COM left"}));
         QCOMPARE(title, QStringLiteral("Tovra ERP"));
+    }
+
+    // The open window stays visible whatever the system changes, and its title bar follows the
+    // colours alone.
+    void staysVisibleWhenTheSystemChanges_data()
+    {
+        QTest::addColumn<int>("colourChanges");
+        QTest::addColumn<int>("fontChanges");
+        // The startup applies the theme once by itself; each change of the colours adds one.
+        QTest::addColumn<int>("themesApplied");
+        QTest::newRow("no change") << 0 << 0 << 1;
+        QTest::newRow("colours there and back") << 2 << 0 << 3;
+        QTest::newRow("fonts alone") << 0 << 1 << 1;
+        QTest::newRow("colours and fonts") << 1 << 1 << 2;
+    }
+
+    void staysVisibleWhenTheSystemChanges()
+    {
+        QFETCH(int, colourChanges);
+        QFETCH(int, fontChanges);
+        QFETCH(int, themesApplied);
+        FakeServer server;
+        ScopedServerUrl url(server.baseUrl());
+        // Keeps the font change away from the real font source.
+        ScopedFakeFontSource fonts;
+        QStringList log;
+        RecordingHostPlatform platform(log);
+        // Both start as failures, so a loop that ended before the probe ran the work is noticed.
+        bool visible = false;
+        qreal opacity = 0;
+        Launch how;
+        how.whileRunning = [&](QWidget& window) {
+            for (int i = 0; i < colourChanges; ++i) {
+                emit platform.themeChanged();
+            }
+            for (int i = 0; i < fontChanges; ++i) {
+                emit platform.systemFontsChanged();
+            }
+            // An answer put off to the next turn of the event loop counts as well.
+            QCoreApplication::processEvents();
+            visible = window.isVisible();
+            opacity = window.windowOpacity();
+        };
+        QCOMPARE(launch(platform, log, how), 0);
+        QVERIFY(visible);
+        QCOMPARE(opacity, qreal(1));
+        QCOMPARE(int(log.count(QStringLiteral("theme"))), themesApplied);
     }
 
     void failsWithOneBeforeTheLoop_data()
